A program drag can only reach the gaps that the column's list is showing when the drag arrives. A bank may hold thousands of programs, so moving one from the top to the bottom takes several drags. When a drag is held near or beyond the top or bottom of the list, the list should start scrolling that way after a short pause. It should go faster the closer the pointer is to the edge, and stop at the end of the bank. The drop gap must follow the pointer, and the column should show which way it is scrolling.

At present itemDragMove does one thing: it turns the pointer's y position and the viewport's current scroll offset into a gap, limits the gap to the bank's size, and stores it in dropIndex. It reads the scroll offset but never changes it. A drag held at the bottom of the list therefore keeps pointing at the same gap for as long as it is held.

That matters because a bank may hold thousands of programs while the viewport shows only a handful. Moving a program from the start of a long bank to its end means dropping it at the bottom of the view, scrolling, and dragging it again, possibly many times. The drag itself should be able to move the list.

Take a view 300 pixels high over a bank of 100 programs. With a rowHeight of 30 the rows take 3000 pixels. If the list is unscrolled and the pointer rests 285 pixels below the viewport's top, the present expression gives (285 + 15 + 0) / 30, which is gap 10. It stays 10 until the pointer moves, and no position in this column gives a gap anywhere near 100.

With the new behaviour the same pointer is 15 pixels into a 30-pixel edge zone, so half of its depth. The speed runs from 100 to 1500 pixels per second across the zone, which gives 800 here. After the pause, a step of 30 ms scrolls 24 pixels, and the gap is still (300 + 24) / 30 = 10. The next such step brings the offset to 48 and the gap to 11. When the offset reaches its limit of 2700, the gap is (300 + 2700) / 30 = 100, the one after the last program.

JUCE's Viewport has an autoScroll method that might look like enough. It scrolls by a number of pixels on each call, so its speed would depend on how often the mouse reports a move. It also scrolls on the first call, with no pause. I prefer a speed in pixels per second, so I measure the time between calls and carry the fraction of a pixel that a step leaves over, which keeps slow scrolling even.

The pause is needed because programs are dragged between columns. A pointer that only crosses an edge zone on its way to another bank, or passes over the header, must not shift a list the user never meant to scroll. The first move into a zone therefore only notes the time, and scrolling begins once the pointer has stayed in that zone for 300 ms. Going to the opposite zone starts the wait again, and so does leaving the zones or the column.

A pointer at rest normally sends no drag moves, so something has to keep them coming. A timer inside the column would have to remember the last pointer position and be stopped on every way out of a drag. Component::beginDragAutoRepeat already does this job: it makes JUCE repeat the mouse drag while the button is down, and the running drag passes each repeat on as another itemDragMove. The repeats go on until the button is released, which is harmless, since a move outside the zones only recomputes the gap.

The state consists of a direction, a flag, a time and a remainder. It belongs to one column, and I want to leave the class's interface alone for something that only its drag handling uses. A global would be shared by every plug-in instance in the process, and it would have to be cleared when a column goes away. A small reference-counted object in the column's own component properties avoids both problems, because it lives exactly as long as the component.

The order inside itemDragMove matters. The view has to scroll before the gap is computed, since the gap depends on the scroll offset. Otherwise dropIndex would lag one step behind the rows, and a drop at that moment would land at the wrong place. The formula for the gap keeps its result for a given pointer and offset; only the offset may now have changed just before it is applied.

The repaint condition has to widen for the same reason. Today the column repaints only when the gap changes, but the marker's y position also depends on the scroll offset, as the 24-pixel step with its unchanged gap 10 shows. So I also repaint after a step, and when scrolling starts or stops, because an arrow in the marker's colour then appears or disappears. The arrow sits just outside the viewport, above or below it, because child components are painted over whatever the column draws.

A pointer over the header counts as beyond the top edge and scrolls at full speed. With the list scrolled by 600 and the pointer 50 pixels above the viewport, the present code gives (-50 + 15 + 600) / 30, which is gap 18, although the first row in view begins at gap 20. The new code starts from the same 18 and, if the pointer stays, brings the list back to its top, where the limit gives gap 0.

There are some edge cases to settle. When there is no room left in the pointer's direction, scrolling ends, and a short bank never starts it. In a low view the zones shrink to a third of its height, so a calm middle remains for aiming, and a view without height has no zones. If the message thread stalls, a single step counts at most 100 ms, so the list doesn't leap when it recovers. Scrolling goes through setViewPosition, which is followed by the usual update of the rows. The pressed row should survive this, since rows held by a press or drag keep their program.

Both ways out of a drag have to reset the state: itemDragExit, and dropPrograms, since a drop need not be followed by an exit. Without the reset in dropPrograms, the arrow would stay painted after a drop, and a later drag into the same zone would scroll without its pause. There the reset comes before the early return, next to that of dropIndex, so a description that names no bank clears it as well.

Existing callers that send one itemDragMove directly get the gap they get today, because the first move into a zone never scrolls. New tests can drive the column the same way: one move near the bottom leaves the view where it is, and moves repeated after the pause increase both the view position and getDropIndex. They should also pin down that scrolling stops at the last program, that the middle of the view never scrolls, and that an exit makes the next drag wait again. Without a real mouse button down JUCE sends no repeats, so a test has to make each call itself and let time pass between calls.

@@ -3,7 +3,8 @@
  * program list. refresh compares the library with what was last shown. It, scrolling and resizing
  * all lead to showRowsInView, which keeps row components for the programs in or near the view
  * instead of the whole bank. A drag over the column sets a gap between programs, and the drop
- * hands that gap to the library as a change.
+ * hands that gap to the library as a change. A drag held at the top or bottom of the list scrolls
+ * it, so that every gap of a long bank can be reached.
  */
 #include "librarian/BankColumn.h"
 #include "librarian/LibrarianTexts.h"
@@ -17,6 +18,104 @@
     // Column geometry, in design pixels.
     constexpr int viewportTop = 146;
     constexpr int headerInset = 12;
+
+    // Scrolling by a drag held at an edge of the list. The edge zones are in design pixels, the
+    // speeds at their inner and outer ends in pixels per second, the times in milliseconds.
+    constexpr int scrollEdge = 30;
+    constexpr double slowestScroll = 100.0;
+    constexpr double fastestScroll = 1500.0;
+    constexpr juce::uint32 scrollDelay = 300;
+    constexpr juce::uint32 longestScrollStep = 100;
+    constexpr int scrollRepeat = 30;
+
+    // Decides how far a drag over one column scrolls its list. Kept in the column's component
+    // properties, so it lives as long as the column. Message thread only.
+    class EdgeScroll : public juce::ReferenceCountedObject
+    {
+    public:
+        // Takes the pointer's place below the top of the view and the pixels left to scroll either
+        // way. Returns the pixels to scroll by now, negative for up.
+        int advance (int pointerY, int viewHeight, int roomAbove, int roomBelow, juce::uint32 now)
+        {
+            // At most a third of the view, so a low one keeps a middle that doesn't scroll.
+            const auto edge = std::min (scrollEdge, viewHeight / 3);
+            const auto depthAbove = edge - pointerY;
+            const auto depthBelow = pointerY - (viewHeight - edge);
+            const auto depth = std::max (depthAbove, depthBelow);
+            const auto side = depthAbove > depthBelow ? -1 : 1;
+
+            if (edge <= 0 || depth <= 0 || (side < 0 ? roomAbove : roomBelow) <= 0)
+            {
+                stop();
+                return 0;
+            }
+
+            if (side != direction)
+            {
+                stop();
+                direction = side;
+                since = now;
+                return 0;
+            }
+
+            const auto elapsed = now - since;
+
+            if (! scrolling)
+            {
+                // A drag that only crosses the edge on its way elsewhere leaves the list alone.
+                if (elapsed >= scrollDelay)
+                {
+                    scrolling = true;
+                    since = now;
+                }
+
+                return 0;
+            }
+
+            since = now;
+
+            // Beyond the edge the speed stays at its highest. The time is limited so that a stalled
+            // message thread doesn't make the list leap.
+            const auto share = std::min (1.0, (double) depth / edge);
+            const auto speed = slowestScroll + (fastestScroll - slowestScroll) * share;
+            unscrolled += direction * speed * std::min (elapsed, longestScrollStep) / 1000.0;
+
+            const auto step = (int) unscrolled;
+            unscrolled -= step;
+            return step;
+        }
+
+        void stop()
+        {
+            direction = 0;
+            scrolling = false;
+            unscrolled = 0.0;
+        }
+
+        // True from the moment the pointer enters an edge zone, before the list moves.
+        bool isAtEdge() const { return direction != 0; }
+
+        // -1 while the list scrolls up, 1 while it scrolls down, else 0.
+        int scrollingDirection() const { return scrolling ? direction : 0; }
+
+    private:
+        int direction = 0;
+        bool scrolling = false;
+        juce::uint32 since = 0; // when the pointer came to the edge, then the time of the last step
+        double unscrolled = 0.0; // the fraction of a pixel the steps so far have left over
+    };
+
+    const juce::Identifier& edgeScrollId()
+    {
+        static const juce::Identifier id { "edgeScroll" };
+        return id;
+    }
+
+    // Only for a column whose constructor has stored its EdgeScroll.
+    EdgeScroll& edgeScrollOf (juce::Component& column)
+    {
+        return static_cast<EdgeScroll&> (*column.getProperties()[edgeScrollId()].getObject());
+    }
 } // namespace
 
 BankColumn::BankColumn (SorvaneProcessor& p, int index)
@@ -80,6 +179,7 @@
         showRowsInView();
     };
     addAndMakeVisible (viewport);
+    getProperties().set (edgeScrollId(), juce::var (new EdgeScroll()));
 
     // The column has no size yet, so this fills in the header but makes no rows; resized brings
     // those.
@@ -275,6 +375,17 @@
     g.setFont (juce::Font (13.5f, juce::Font::bold));
     g.drawText ("PRESETS  (" + juce::String ((int) shownCount) + ")", headerInset, 124, 200, 20, juce::Justification::centredLeft, true);
 
+    if (const auto direction = edgeScrollOf (*this).scrollingDirection(); direction != 0)
+    {
+        // Just outside the viewport, since its rows are painted over the column.
+        const auto right = (float) (w - headerInset);
+        const auto base = direction < 0 ? (float) viewport.getY() - 2.0f : (float) viewport.getBottom() + 2.0f;
+        juce::Path arrow;
+        arrow.addTriangle (right - 10.0f, base, right, base, right - 5.0f, base + 5.0f * (float) direction);
+        g.setColour (juce::Colour (Palette::partA));
+        g.fillPath (arrow);
+    }
+
     if (dropIndex >= 0)
     {
         const auto top = viewport.getY();
@@ -317,13 +428,33 @@
 
 void BankColumn::itemDragMove (const SourceDetails& details)
 {
+    const auto pointerY = details.localPosition.y - viewport.getY();
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getViewHeight();
+    const auto roomBelow = rowsHolder.getHeight() - viewTop - viewHeight;
+
+    auto& edgeScroll = edgeScrollOf (*this);
+    const auto shownDirection = edgeScroll.scrollingDirection();
+    const auto step = edgeScroll.advance (pointerY, viewHeight, viewTop, roomBelow, juce::Time::getMillisecondCounter());
+
+    // Before the gap is worked out, which depends on where the rows are now. The viewport stops at
+    // either end of the rows by itself.
+    if (step != 0)
+        viewport.setViewPosition (viewport.getViewPositionX(), viewTop + step);
+
+    // A pointer at rest sends no moves, so the mouse is asked to repeat them while the button is
+    // down.
+    if (edgeScroll.isAtEdge())
+        beginDragAutoRepeat (scrollRepeat);
+
     // Each gap catches the half row on either side of it.
-    const auto d = (details.localPosition.y + rowHeight / 2 + viewport.getViewPositionY() - viewport.getY()) / rowHeight;
+    const auto d = (pointerY + rowHeight / 2 + viewport.getViewPositionY()) / rowHeight;
     // The bank's size is a valid gap, the one after the last program. With unscrolled 20-pixel
     // rows, 29 pixels below the viewport's top gives gap 1 and 30 gives gap 2.
     const auto index = juce::jlimit (0, (int) bank().entries.size(), d);
 
-    if (index != dropIndex)
+    // A step moves the marker even when the gap stays the same.
+    if (index != dropIndex || step != 0 || edgeScroll.scrollingDirection() != shownDirection)
     {
         dropIndex = index;
         repaint();
@@ -332,6 +463,7 @@
 
 void BankColumn::itemDragExit (const SourceDetails&)
 {
+    edgeScrollOf (*this).stop();
     dropIndex = -1;
     repaint();
 }
@@ -349,6 +481,7 @@
     // Takes the gap and resets it in one step, before the early return, since a drop need not be
     // followed by itemDragExit.
     const auto gap = std::exchange (dropIndex, -1);
+    edgeScrollOf (*this).stop();
     repaint();
 
     const auto source = draggedBankIndex (description);
